The SIGA and SIGACV tests cover only selections in which a reflection's number equals its place in the list. There, code that reads centric flags or indices by list position gives the same result as code that reads them by reflection number, so such a mix-up would pass unnoticed. A real selection rarely has that form. Please add cases in which numbers and positions differ, for both functions and for the restrained target that SIGACV minimises. They should show that renumbering the same reflections leaves the results unchanged. The existing checks stay as they are.

Both fixtures in this test file number their reflections 1, 2, 3 and so on in list order. With that numbering, element i of the list has number i + 1, so an array indexed by list position and an array indexed by reflection number give the same value. The program does distinguish the two: the record behind `xsfunc` holds the arguments per selected reflection but the centric flags by reflection number, and `xdosigma` and `xdosigmacv` take their flags the same way. If one of these routines used the position where the number belongs, the present cases could not show it.

The need is therefore for input in which the two indexings disagree while the physics stays the same. If the numbers move and the per-number arrays move with them, every element keeps its own amplitudes, indices and flag. The expected result is then simply the result before the move, and I need no new reference values.

I do this with a small function, `renumber`, that applies a cyclic shift. It rotates the list to the left and the per-number arrays to the right by the same amount, so element i gets number i + 1 + shift, starting again from 1 past the end. Reversing everything looks simpler, but a periodic flag pattern can read the same backwards, and then a wrong lookup of the flags would go unseen. With a shift I can choose an amount that is not a multiple of the pattern's period. One function serves both fixtures, because each caller passes the list and the arrays that belong to the numbers.

For the target I use three bins of 20 reflections and a shift of 1. The first element then has number 2 and the last has number 1. The value and the gradient must equal the earlier ones exactly, since the same terms should be summed in the same order. I also put the unshifted flags back under the shifted numbers and expect a different value. Without that check, the equality would also hold for a callback that ignores the numbers and gets flags that happen to make no difference.

For the two functions I use a shift of 601. Each index but 90 has 30 elements and each bin 20 indices, so 600 elements make one bin. A lookup by position then lands in a neighbouring bin for most elements, and the extra 1 moves the centric flags out of step as well. I run the plain and the renumbered set for SIGA and for SIGACV with sigma 0.05, and compare the stacks element by element.

The fixture's own `at` has the same weakness that the new cases look for. It tests `h[i] == hh` and returns `stack[i].real()`, so it uses one i both as a number and as a position. After the shift by 601, the first entry of `h` equal to 1 is at i = 601, and the present line would return `stack[601]`, which belongs to index 21 in the next bin. With `h[list[i] - 1]`, `at(1)` finds element 0 and returns `stack[0]`. For a list that counts up from 1, `list[i] - 1` is i, so the existing callers get the same value as before.

The comparison for the two functions allows 1e-9 instead of asking for identical bits. Their bin assignment and minimiser probably see the same numbers in the same order, but a routine may treat a list that counts up by one as a single stretch, and the last bit is not what this case is about. A wrong flag or bin should change the values by far more than that. I keep the 0.1 comparison with the true sigmaA for each bin too, because it exercises `at` on a renumbered set.

`std::rotate` needs `<algorithm>`, and the parameter of `renumber` needs `<initializer_list>`, so both headers come in. The opening comment of the file lists what the tests cover, so it should mention the renumbered reflections too. Nothing in the engine has to change, because the cases only pin down what its interface already promises.

@@ -1,9 +1,12 @@
 // SIGA and SIGACV on small made-up bins, and the restrained target that
 // SIGACV minimises: its restraint by hand, its gradient against central
-// differences, the bounds, empty bins and the best-point record.
+// differences, the bounds, empty bins and the best-point record. Both also
+// with reflection numbers that differ from the positions in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,15 @@
 using qvx::R8;
 using qvx_test::has_line;
 using qvx_test::symbol_text;
+
+// Both fixtures number their reflections 1, 2, ... in list order. This gives
+// element i the number i + 1 + shift (from 1 again past the end) and moves the
+// arrays kept by number along, so every element keeps its own values. A shift,
+// since a periodic flag pattern can read the same backwards.
+void renumber(I8 shift, std::vector<I8>& list, std::initializer_list<std::vector<I8>*> by_number) {
+  std::rotate(list.begin(), list.begin() + shift, list.end());
+  for (std::vector<I8>* a : by_number) std::rotate(a->begin(), a->end() - shift, a->end());
+}
 
 // The restraint's inputs over a few bins: reflections per bin, their
 // arguments and centric flags; bins with n = 0 hold none.
@@ -106,6 +118,22 @@
       EXPECT_NEAR(g[b], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "bin " << b + 1 << " weight " << w;
     }
   }
+}
+
+TEST_F(SigmaaTarget, CentricFlagsGoByReflectionNumber) {
+  Target t({20, 20, 20}, {1, 2, 3});
+  const std::vector<I8> unshifted = t.centric;
+  std::vector<R8> sigma = {0.3, 0.5, 0.6}, g0, g1;
+  t.install(100.0);
+  const R8 f0 = t.f(sigma, &g0);
+  renumber(1, t.refl, {&t.centric});
+  t.install(100.0);
+  EXPECT_EQ(t.f(sigma, &g1), f0);
+  EXPECT_EQ(g1, g0);
+  // The old flags under the new numbers belong to other reflections.
+  t.centric = unshifted;
+  t.install(100.0);
+  EXPECT_NE(t.f(sigma), f0);
 }
 
 TEST_F(SigmaaTarget, BoundsEmptyBinsAndTheBestPoint) {
@@ -217,7 +245,7 @@
   }
   R8 at(I8 hh) const {
     for (I8 i = 0; i < n; ++i)
-      if (h[i] == hh) return stack[i].real();
+      if (h[list[i] - 1] == hh) return stack[i].real();
     return -1;
   }
 };
@@ -232,6 +260,21 @@
     // SIGA keeps the first argument outside every bin, SIGACV writes 0.
     EXPECT_EQ(r.at(90), sigma ? 0.0 : outside);
     for (I8 b = 1; b <= 4; ++b) EXPECT_NEAR(r.at(81 - 20 * b), truth[b - 1], 0.1) << "bin " << b << out;
+  }
+}
+
+TEST(Sigmaa, IndicesAndFlagsGoByReflectionNumber) {
+  const std::vector<R8> truth = {0.4, 0.55, 0.7, 0.85};
+  for (const std::optional<R8> sigma : {std::optional<R8>(), std::optional<R8>(0.05)}) {
+    Reflections plain(truth), r(truth);
+    // One bin (20 indices of 30 elements) and one element more, so that
+    // neither the bins nor the centric flags fit the positions.
+    renumber(601, r.list, {&r.h, &r.k, &r.l, &r.centric});
+    plain.run(sigma);
+    const std::string out = r.run(sigma);
+    EXPECT_EQ(symbol_text("STATUS"), "COMPLETE") << out;
+    for (I8 b = 1; b <= 4; ++b) EXPECT_NEAR(r.at(81 - 20 * b), truth[b - 1], 0.1) << "bin " << b << out;
+    for (I8 j = 0; j < r.n; ++j) ASSERT_NEAR(r.stack[j].real(), plain.stack[j].real(), 1e-9) << j;
   }
 }
 
